The tests for `Pipe` and `WriteAll` leave several documented promises unchecked. `Pipe` is tried with standard input closed, but not with all three standard streams closed, and its failure result is not tested. `WriteAll` promises to go on after interruptions, yet no signal ever interrupts it, and no test sends a payload through a socket whose peer is still reading. Please cover these cases, including a non-blocking socket that fills up while a large payload is being written. A regression there would lose data or misplace a child's standard streams, and today the tests would still pass.

The header promises more about `Pipe` and `WriteAll` than the tests hold them to. It says that neither end of a pipe is ever 0, 1 or 2, that a failed `Pipe` gives an error reading "pipe: " and a reason with `errno` still telling why, and that `WriteAll` goes on after interruptions and short writes. I want each of those statements to have a test that fails when it stops being true.

The existing stream test closes only standard input. Its own comment says that a plain pipe would then take 0. The other end would normally get a number of 3 or more, because 1 and 2 are still in use, so just one end needs to be moved. An implementation that handles the first end correctly and forgets the second would pass.

With all three streams closed, a plain pipe takes 0 and 1, so both ends need moving. There is also a trap in moving them: a plain `dup` of either end returns the lowest free number, which is 2 at that point. The new case therefore catches two mistakes that the present one lets through, and it makes the same two checks on both ends: the number is at least 3, and `FD_CLOEXEC` is set.

I keep the present test as it is and put the new case in a test of its own. Closing three streams in the old test would replace the situation in which one end is low and the other is not, and that situation is still worth a check. A loop over how many streams are closed would cover both, but it would re-indent a test that works and make a failure harder to read.

Closing standard output and standard error inside a test needs some care, because the test framework reports through them. The copies are made with `F_DUPFD_CLOEXEC` and a minimum of 3, so no copy lands in a slot that is about to be closed. All three copies are made and checked before the first `close`, so a failed assertion there can still be printed. Between the closing and the restoring there is only the call to `Pipe`, and each check on the result comes after the streams are back.

For the failure of `Pipe` I need a cause that is certain and easy to undo. Opening descriptors until none are left would work, but it is slow under a high limit and needs cleaning up. Setting the soft `RLIMIT_NOFILE` to 0 is simpler: descriptors that are already open stay usable, while any new one is refused with `EMFILE`. The hard limit is left alone, so the old soft limit can be put back without privileges.

The order matters in that test too. `errno` is copied straight after `Pipe` returns, before `setrlimit` or an assertion can change it, and the limit is restored before anything is checked. I check that the message starts with "pipe: " and that the saved value is `EMFILE`. I do not compare the rest of the message, since the header does not fix the wording of the reason.

The interruption promise is the easiest one to break unnoticed. The payload is 4194304 bytes, and a Linux pipe holds 65536 bytes by default. When nobody reads, a blocking write fills the pipe and sleeps. A signal at that point makes the write return a short count, because some bytes have already gone in. The next write finds the pipe full and transfers nothing, so a second signal makes it fail with `EINTR`. One signal is therefore not enough to reach the `EINTR` path, and the test sends five, 10 milliseconds apart, before the reader takes its first byte.

The handler has to be installed with `sigaction` and without `SA_RESTART`, otherwise the kernel may restart the write and `WriteAll` would never see the interruption. The signal goes to the writing thread through `pthread_kill`, because a signal sent to the whole process could be delivered to the reader thread instead. The handler stays in place until the reader has been joined, so a late `SIGUSR1` cannot meet the default action, which would end the process.

The sleeps do not make the result depend on timing. If the machine is slow and a signal arrives before the writer blocks, the payload must still come through complete, so a correct `WriteAll` passes either way; the run merely exercises less. If `WriteAll` gives up early, the write end is closed, the reader finishes its signals and then reads to the end of the file. The test then fails on its checks and does not hang.

On sockets, the test I can build on covers a peer that has gone and expects `EPIPE`. It sends "hello" to a closed peer, so it says nothing about a socket transfer that succeeds. The `SIGPIPE` promise applies to sockets only, so `WriteAll` probably has a separate path for them, and that path should carry a large payload as well. I make the writing side non-blocking and allow a wait of ten seconds, so the 4194304 bytes have to go out in pieces, with waits for room in between.

Only the writing descriptor gets `O_NONBLOCK`, through `fcntl` after the pair exists. Passing `SOCK_NONBLOCK` to `socketpair` would affect both ends, and then `readToEnd` could take an empty socket for the end of the stream. The ten seconds are a ceiling and not a delay: the reader starts at once, and local copying of this amount should need only a small part of it.

Three tests now need the same payload, so its construction moves into a helper, `largePayload`, with the same size and the same byte pattern as before. The pattern repeats every 251 bytes, which does not line up with the usual power-of-two buffer sizes, so a lost or repeated block shows up in the comparison. The old comment spoke of a pipe only and said that the writes come back short. The new one says that writing has to wait for a reader, which holds for the pipe and the socket and does not depend on how the kernel splits the transfer.

The new calls need `pthread.h`, `signal.h` and `sys/resource.h`. I also include `chrono` and `utility` directly, as the tests use names from both and should not rely on another header for them. I leave out two tempting cases. What `WriteAll` does with empty data is not stated in the header, and a lower bound on how long a timed-out wait lasts would depend on how the remaining milliseconds are rounded. Neither should be pinned down by a test before it is promised.

@@ -1,12 +1,17 @@
 #include "apps/desktop/linux/fd.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,13 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Many times what a pipe or a socket holds by default, so writing it has to wait for a reader.
+std::string largePayload() {
+  std::string payload(4 << 20, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 % 251);
+  return payload;
 }
 
 TEST(Fd, ClosesWhenItGoesIsMovedOverOrReset) {
@@ -67,6 +79,20 @@
   ::close(kept);
 }
 
+TEST(Pipe, FailureNamesThePipeAndKeepsErrno) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit none = old;
+  none.rlim_cur = 0;  // what is open stays open, anything new is refused
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  auto p = Pipe();
+  const int why = errno;
+  ::setrlimit(RLIMIT_NOFILE, &old);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(why, EMFILE);
+  EXPECT_TRUE(p.error().message.starts_with("pipe: ")) << p.error().message;
+}
+
 TEST(Pipe, EndsAreCloseOnExecAndAboveTheStandardStreams) {
   // With standard input closed a plain pipe would take 0.
   const int savedIn = ::dup(0);
@@ -82,17 +108,59 @@
   }
 }
 
+TEST(Pipe, BothEndsAreAboveTheStandardStreamsWhenAllThreeAreClosed) {
+  // Here a plain pipe would take 0 and 1, and a plain dup of either end would take 2.
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved[fd], 3);
+  }
+  for (int fd = 0; fd < 3; ++fd) ::close(fd);
+  auto p = Pipe();
+  for (int fd = 0; fd < 3; ++fd) {
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+  }
+  ASSERT_TRUE(p) << p.error().message;
+  for (const Fd* end : {&p->first, &p->second}) {
+    EXPECT_GE(end->get(), 3);
+    EXPECT_EQ(::fcntl(end->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
+}
+
 TEST(WriteAll, LargePayloadRoundTripsThroughAPipe) {
   auto p = Pipe();
   ASSERT_TRUE(p) << p.error().message;
-  // Many times what a pipe holds, so the writes come back short and block.
-  std::string payload(4 << 20, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 % 251);
+  const std::string payload = largePayload();
   std::string got;
   std::thread reader([&, fd = p->first.get()] { got = readToEnd(fd); });
   EXPECT_TRUE(WriteAll(p->second.get(), payload));
   p->second.reset();
   reader.join();
+  EXPECT_EQ(got, payload);
+}
+
+TEST(WriteAll, GoesOnAfterSignalsInterruptABlockedWrite) {
+  auto p = Pipe();
+  ASSERT_TRUE(p) << p.error().message;
+  struct sigaction act{};
+  struct sigaction old{};
+  act.sa_handler = [](int) {};  // no SA_RESTART, so the blocked write itself is cut off
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  const std::string payload = largePayload();
+  std::string got;
+  std::thread reader([&, fd = p->first.get(), writer = ::pthread_self()] {
+    // The first signal may only cut a write short; a later one meets a full pipe: EINTR.
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    got = readToEnd(fd);
+  });
+  EXPECT_TRUE(WriteAll(p->second.get(), payload));
+  p->second.reset();
+  reader.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(got, payload);
 }
 
@@ -117,6 +185,22 @@
   p->second.reset();
   reader.join();
   EXPECT_TRUE(got.ends_with("end"));
+}
+
+TEST(WriteAll, LargePayloadRoundTripsThroughANonBlockingSocket) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+  Fd mine(s[0]);
+  Fd theirs(s[1]);
+  // Only the writing end: the reader relies on blocking.
+  ::fcntl(mine.get(), F_SETFL, ::fcntl(mine.get(), F_GETFL) | O_NONBLOCK);
+  const std::string payload = largePayload();
+  std::string got;
+  std::thread reader([&, fd = theirs.get()] { got = readToEnd(fd); });
+  EXPECT_TRUE(WriteAll(mine.get(), payload, std::chrono::seconds(10)));
+  mine.reset();
+  reader.join();
+  EXPECT_EQ(got, payload);
 }
 
 TEST(WriteAll, ASocketWhosePeerWentIsAnErrorNotASignal) {
